The tests for refused dates check that `EDateError` is thrown and, for ISO text, that the message starts with the right reason. They never check `Fault()`, the kind of fault that callers act on, so a refusal could report the wrong kind and still pass. We want each refusal these tests provoke, whether from text, numeric calendar values, JD, MJD or day numbers, to be checked for the documented kind: no such date, not finite, out of range or bad syntax. The existing message checks must stay as they are.

The refusal tests look at only part of what an `EDateError` carries. In the loop over the `Invalid` cases, the catch block compares the start of `e.what()` with `reason` and stops there. The numeric cases and the cases in `RangeEnds` use `EXPECT_THROW(..., EDateError)`, which is satisfied by the exception type alone. None of these checks reads `Fault()`.

That matters because the kind of fault is the part that a program can branch on. The header describes `TDateFault` as being for callers that act on it, and says that the C interface maps each value to a status. The one-argument constructor of `EDateError` takes only a reason, and `fault_` starts as `_NoSuchDate`, so a throw that forgets to pass the fault still compiles and still carries a good message. That is an easy slip to make, and these tests would miss it.

Take the row for `9999-10-20` in the Julian calendar. If `FromIso` threw the message "9999-10-20 is out of range" with the fault left at `_NoSuchDate`, the present check would find the reason at position 0 and pass. With the fault compared as well, the row expects `_OutOfRange`, and the mismatch fails with the text and the message printed. A correct `FromIso` passes in both situations.

For the text cases I give `Invalid` a fourth member, `fault`, and compare it with `e.Fault()` next to the message check. A separate table of texts and faults would repeat the same inputs and could drift away from this one. Deriving the expected fault from the reason text would be worse, since it would tie the two properties together, and the point is to check them independently.

The member defaults to `_NoSuchDate`, so rows such as `2000-01-01T24:00`, `2000-01-01T12:60` and `2000-01-01T12:00:60` can stay as they are: they are well-formed texts that name a time of day that does not exist. The out-of-range rows and the syntax rows name their fault explicitly. The default cannot hide an omission in a row whose real fault is another one. If somebody adds an out-of-range text and forgets the last field, the row expects `_NoSuchDate` and fails, rather than passing with nothing checked.

The other refusals are single calls and do not fit that table, because they go through `FromCalendar`, `FromJD`, `FromMJD`, `FromJDN` and `DayNumber`. Writing a try and catch around each would bury the values under test, so I want one small helper that runs a callable and hands back the fault. `FaultOf` returns `std::optional<TDateFault>`, which needs `<optional>`. An accepted call gives an empty optional, and that never equals a fault, so a comparison with `EXPECT_EQ` still fails when nothing is thrown. It therefore covers what `EXPECT_THROW` covers now.

I catch only `EDateError` in the helper. An exception of any other type leaves `FaultOf` and fails the test, so the type check is not loosened. I also prefer returning the value to asserting inside the helper: the assertion stays at the line with the input, so the failure points there, and the loops over `jd` can still stream the value that went wrong.

The loop over Julian Dates in `RangeEnds` has to be split, because its four values are refused for two different reasons. `below` and `EndJD` are ordinary numbers just outside the range, so they are `_OutOfRange`. Infinity and NaN are `_NotFinite`, which the header explains as exactly those two. Today all four pass as long as `EDateError` is thrown, so an infinity reported as `_OutOfRange` goes unnoticed. Afterwards that same report fails. The comment above the loop describes infinity and NaN as lying past the range, so it has to draw the distinction too.

The numeric calendar cases need the same care. The day 32.5 in January and the second -0.5 are finite values that name nothing in the calendar, so I expect `_NoSuchDate` for both. The NaN second is `_NotFinite`. The implementation probably tests for finiteness before it tests the bounds of the second, but I take the expectation from the documented meaning of the enumerators and not from that order. `FromJDN(5373485)`, `FromJDN(-1931077)`, the MJD at the end of the range and `DayNumber(-10000, 12, 31)` are all `_OutOfRange`.

What the tests should pin down in the end is the pair: a refusal happens, and it has the right kind. The inputs do not change, and the message comparison stays beside the new one. I add no wording checks to the numeric cases, because the kind of fault is what is missing there, and fixing more message text would make the tests stricter about something that this need does not concern.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "datepkg/JulianDate.h"
@@ -12,6 +13,7 @@
 using ostrel::EDateError;
 using ostrel::TCalendar;
 using ostrel::TCalendarDate;
+using ostrel::TDateFault;
 using ostrel::TJulianDate;
 using ostrel::TWeekday;
 
@@ -123,12 +125,25 @@
     EXPECT_EQ(TJulianDate::DaysInMonth(2024, 13), 0);
 }
 
-// One text that FromIso must refuse in the given calendar, with a message that begins with reason.
+// One text that FromIso must refuse in the given calendar, with a message that begins with reason
+// and with the given kind of fault.
 struct Invalid {
     const char* text;
     TCalendar calendar;
     const char* reason; // the start of the error message
+    TDateFault fault = TDateFault::_NoSuchDate;
 };
+
+// The kind of fault with which call is refused; empty if it is accepted.
+template <typename TCall>
+std::optional<TDateFault> FaultOf(TCall call) {
+    try {
+        call();
+    } catch (const EDateError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
+}
 
 TEST(JulianDate, InvalidDatesAreRefusedWithReason) {
     // 1582-10-05 to 1582-10-14 are missing only from the mixed calendar. The range ends lie on
@@ -150,19 +165,19 @@
         {"2000-01-01T24:00", TCalendar::_Mixed, "hour 24 is not 0 to 23"},
         {"2000-01-01T12:60", TCalendar::_Mixed, "minute 60 is not 0 to 59"},
         {"2000-01-01T12:00:60", TCalendar::_Mixed, "second 60"},
-        {"10000-01-01", TCalendar::_Gregorian, "10000-01-01 is out of range"},
-        {"9999-10-20", TCalendar::_Julian, "9999-10-20 is out of range"},
-        {"-10000-12-31", TCalendar::_Mixed, "-10000-12-31 is out of range"},
-        {"-10000-10-15", TCalendar::_Gregorian, "-10000-10-15 is out of range"},
-        {"", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"2000-1-1", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"20000101", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"2000-01-01 12:00", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"2000-01-01T12", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"2000-01-01T12:00+01:00", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"2000-01-01T12:00:00.", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"2000-01-01Z", TCalendar::_Mixed, "not an ISO 8601 date"},
-        {"123456-01-01", TCalendar::_Mixed, "not an ISO 8601 date"},
+        {"10000-01-01", TCalendar::_Gregorian, "10000-01-01 is out of range", TDateFault::_OutOfRange},
+        {"9999-10-20", TCalendar::_Julian, "9999-10-20 is out of range", TDateFault::_OutOfRange},
+        {"-10000-12-31", TCalendar::_Mixed, "-10000-12-31 is out of range", TDateFault::_OutOfRange},
+        {"-10000-10-15", TCalendar::_Gregorian, "-10000-10-15 is out of range", TDateFault::_OutOfRange},
+        {"", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"2000-1-1", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"20000101", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"2000-01-01 12:00", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"2000-01-01T12", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"2000-01-01T12:00+01:00", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"2000-01-01T12:00:00.", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"2000-01-01Z", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
+        {"123456-01-01", TCalendar::_Mixed, "not an ISO 8601 date", TDateFault::_Syntax},
     };
     for (const Invalid& c : cases) {
         try {
@@ -172,6 +187,7 @@
             // rfind with position 0 matches only at the start, so this checks that the message
             // begins with the reason.
             EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << c.text << ": " << e.what();
+            EXPECT_EQ(e.Fault(), c.fault) << c.text << ": " << e.what();
         }
     }
     // The same dates are fine where the calendar has them.
@@ -184,9 +200,10 @@
     EXPECT_EQ(TJulianDate::FromIso("1582-10-10", TCalendar::_Gregorian).ToIsoDate(), "1582-09-30");
     // The numeric forms are checked too: a fractional day past the month's end, a negative second
     // and a NaN second are refused.
-    EXPECT_THROW(TJulianDate::FromCalendar(2000, 1, 32.5), EDateError);
-    EXPECT_THROW(TJulianDate::FromCalendar({2000, 1, 1, 0, 0, -0.5}), EDateError);
-    EXPECT_THROW(TJulianDate::FromCalendar({2000, 1, 1, 0, 0, std::nan("")}), EDateError);
+    EXPECT_EQ(FaultOf([] { TJulianDate::FromCalendar(2000, 1, 32.5); }), TDateFault::_NoSuchDate);
+    EXPECT_EQ(FaultOf([] { TJulianDate::FromCalendar({2000, 1, 1, 0, 0, -0.5}); }), TDateFault::_NoSuchDate);
+    EXPECT_EQ(FaultOf([] { TJulianDate::FromCalendar({2000, 1, 1, 0, 0, std::nan("")}); }),
+              TDateFault::_NotFinite);
 }
 
 TEST(JulianDate, RangeEnds) {
@@ -205,18 +222,21 @@
     EXPECT_EQ(TJulianDate::FromJD(last).ToIso(), "9999-12-31T23:59:59");
     // In the Julian calendar the same last instant falls on 9999-10-19.
     EXPECT_EQ(TJulianDate::FromJD(last).ToIso(TCalendar::_Julian), "9999-10-19T23:59:59");
-    // EndJD itself lies past the range, as do infinity and NaN.
-    for (double jd : {below, TJulianDate::EndJD, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_THROW(TJulianDate::FromJD(jd), EDateError) << jd;
+    // EndJD itself lies past the range. Infinity and NaN are refused too, but as not finite.
+    for (double jd : {below, TJulianDate::EndJD})
+        EXPECT_EQ(FaultOf([&] { TJulianDate::FromJD(jd); }), TDateFault::_OutOfRange) << jd;
+    for (double jd : {std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(FaultOf([&] { TJulianDate::FromJD(jd); }), TDateFault::_NotFinite) << jd;
     // The MJD form ends at the same instant, shifted by MJDOffset.
-    EXPECT_THROW(TJulianDate::FromMJD(TJulianDate::EndJD - TJulianDate::MJDOffset), EDateError);
-    EXPECT_THROW(TJulianDate::FromJDN(5373485), EDateError);
+    EXPECT_EQ(FaultOf([] { TJulianDate::FromMJD(TJulianDate::EndJD - TJulianDate::MJDOffset); }),
+              TDateFault::_OutOfRange);
+    EXPECT_EQ(FaultOf([] { TJulianDate::FromJDN(5373485); }), TDateFault::_OutOfRange);
     // The first day begins at midnight -1931076.5, Gregorian -10000-10-16, so its noon number is
     // -1931076, and -1931077 is the day before it.
-    EXPECT_THROW(TJulianDate::FromJDN(-1931077), EDateError);
+    EXPECT_EQ(FaultOf([] { TJulianDate::FromJDN(-1931077); }), TDateFault::_OutOfRange);
     // DayNumber checks the range too: -10000-12-31 in the mixed calendar is a Julian date, before
     // -9999-01-01.
-    EXPECT_THROW(TJulianDate::DayNumber(-10000, 12, 31), EDateError);
+    EXPECT_EQ(FaultOf([] { TJulianDate::DayNumber(-10000, 12, 31); }), TDateFault::_OutOfRange);
 }
 
 TEST(JulianDate, IsoTextInAndOut) {
